The language tables and help pages are compiled into the program as resources, so a translator who corrects one has to rebuild before seeing it in place. Please let the environment variable PAVREL_LANG_DIR name a directory whose files are used ahead of the built-in ones. The files carry the resources' own names, such as bel.txt for a table and bel.html for a help page. A missing or empty file should leave the built-in text in use. A table with the wrong number of lines should be ignored with a warning. Without the variable, nothing should change.

Both readers know only one source. builtInHelpHtml goes through its candidate names and opens ":/pavrel/help/%1.html" for each one, and builtInTable opens ":/pavrel/lang/%1.txt" for the resource name of the language. These paths lead into Qt resources that are registered from a static library, so their content is fixed when the program is built. A translator who changes one sentence of a help page has to rebuild the program to see it. The file's header comment mentions user language files, but neither of these readers consults anything outside the resources.

I want the replacement to happen inside these two readers and not in their callers. Several parts of the program call builtInTable directly, among them the order dialog, the control texts and the catalogue exchange, so a substitution in one caller would show the new table in one place and the old table in another. An environment variable suits this purpose because it needs no saved setting and no new parameter, so both signatures stay as they are. A command-line option would need code elsewhere to pass the directory down to these functions.

A small static function, overrideText, takes a file name and returns the text of that file in the directory named by PAVREL_LANG_DIR. It returns an empty string when the variable is unset or empty, when the file cannot be opened and when the file is empty. I deliberately treat these cases alike, because a zero-length file is more likely an unfinished save than a wish for a blank help window. It also keeps the existing comment in builtInHelpHtml true, which says that empty text means no page could be opened. The text is decoded with QString::fromUtf8, exactly as the resources are.

For help pages the order of lookup matters. The candidates are the language's own name, then "rus" or "eng" depending on the script, then "eng". I look in the directory inside the loop, just before the resource of the same name, and not in a separate pass over the directory first. With a separate pass, a directory that holds only rus.html would replace the Belarusian page with the Russian one even if the program has its own Belarusian page. Inside the loop, rus.html from the directory is reached only when "rus" itself is the name being tried.

Tables need one more condition. LanguageInfo records in its lines field how many lines a table holds, and callers probably pick texts by line number, so a short table could lead to a missing line and one with an extra line in the middle would shift every text after it. I therefore accept a table from the directory only when splitLines gives exactly info->lines entries. Otherwise the built-in table is used and qWarning reports the file name and both counts, because a silently ignored file would leave the translator guessing.

Take a language whose resource is "bel" and whose lines value is 1500, with PAVREL_LANG_DIR naming a directory that contains bel.txt. Today builtInTable ignores that file and returns the lines of the resource. With the new lookup, a bel.txt of 1500 lines is returned as it stands. If the file has 1499 lines, the warning says that it has 1499 lines instead of 1500, and the resource is read as before. For index 1 with an eng.html in the directory, builtInHelpHtml returns that file, whereas today it opens the resource.

An index without a table, such as 7, still gets an empty list from builtInTable, because the null check on info returns before the directory is considered. Its help lookup starts at "rus", so a rus.html in the directory does apply there. Some callers keep the Russian table in a static variable, so a changed rus.txt needs a restart of the program to reach them. That is acceptable for a preview, and I leave those callers alone.

A test should set the variable to a temporary directory and check a table of the right length, a table one line short and a missing file. For help it should check a page that replaces the built-in one and an empty page that does not. It should also confirm that a directory holding only rus.html leaves another language's own page in place, and it should unset the variable afterwards so that later tests read the resources.

@@ -5,10 +5,14 @@
  * builtInLanguages, such as 7, makes languageInfo return null. For such an index the table reader
  * gives an empty list, while the locale, designer and help lookups fall back to their Russian
  * choices. splitLines is the line splitter shared by these resources and by user language files.
+ * For trying out a translation without rebuilding, the environment variable PAVREL_LANG_DIR may name
+ * a directory whose files, named like the resources (bel.txt, bel.html), are used ahead of them.
  */
 #include "lang/languages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +20,19 @@
 static void initLangResources()
 {
     Q_INIT_RESOURCE(lang);
+}
+
+// Text of a file in the directory PAVREL_LANG_DIR names. Empty when the variable is unset or empty,
+// and when the file is missing, unreadable or empty: the caller then reads the resource.
+static QString overrideText(const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("PAVREL_LANG_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QFile f(QDir(dir).filePath(fileName));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 namespace pavrel {
@@ -162,6 +179,11 @@
     const bool latin = langIndex == 1 || langIndex == 6 || langIndex == 10;
     candidates << (latin ? QStringLiteral("eng") : QStringLiteral("rus")) << QStringLiteral("eng");
     for (const QString& name : candidates) {
+        // The override directory is asked name by name, so a fallback page in it does not displace
+        // the language's own built-in page.
+        const QString page = overrideText(QStringLiteral("%1.html").arg(name));
+        if (!page.isEmpty())
+            return page;
         QFile f(QStringLiteral(":/pavrel/help/%1.html").arg(name));
         if (f.open(QIODevice::ReadOnly))
             return QString::fromUtf8(f.readAll());
@@ -175,6 +197,15 @@
     if (!info)
         return {};
     initLangResources();
+    const QString text = overrideText(QStringLiteral("%1.txt").arg(QLatin1String(info->resource)));
+    if (!text.isEmpty()) {
+        const QStringList lines = splitLines(text);
+        // Texts are found by their line number, so a table of another length is not usable.
+        if (lines.size() == info->lines)
+            return lines;
+        qWarning("%s.txt in PAVREL_LANG_DIR has %lld lines instead of %d; using the built-in table",
+                 info->resource, static_cast<long long>(lines.size()), info->lines);
+    }
     QFile f(QStringLiteral(":/pavrel/lang/%1.txt").arg(QLatin1String(info->resource)));
     // An unopenable resource gives an empty list, which ApplyLanguage and fillOwnLines replace
     // with the Russian table.
